Asset lookup compares the path of a request with the embedded file names exactly as the URI spells it. A page has to write some characters as percent-escapes, and browsers escape others by themselves, so a file whose name holds a space, a bracket or a letter beyond ASCII is not found, and the page gets the start page instead of its script or image. A request with percent-escapes should find the asset whose name they stand for, including the lookups that add ".html" or "/index.html". Names that match as written must keep resolving as they do now.

`resolve_asset` compares keys byte for byte: the `find` lambda returns an entry when `a.path == key`. The function tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" on its own. None of these steps considers that the path comes from a URI. `application_path` cuts the query and the fragment and passes on the rest as it was written, so an escape such as "%5B" arrives in the lookup as three characters.

The keys are names of embedded front-end files, so they probably hold the real characters. A bundler that derives chunk names from route folders can produce a key like "/app/[id]/page.js", and a drawing may have a Slovak word in its name. For such keys the miss is quiet, because the last step still returns an asset. The window takes the content type from the path of the asset it found, so a script request is answered with the start page under that page's type, and the script does not run.

Take a table with "/index.html" and "/app/[id]/page.js", and the path "/app/%5Bid%5D/page.js". Under the present lines the exact comparison fails, the ".html" and "/index.html" variants fail too, and the result is "/index.html" with `fallback` true. Under the new lines the first round fails in the same way, then `percent_decoded` gives "/app/[id]/page.js", and the result is that asset with `fallback` false. I keep `fallback` false here because the key itself does exist and only its spelling in the request differs.

The obvious alternative is to decode inside `application_path`. I leave it alone, because that function returns the path part of the URI, and `is_application_uri` depends on it having a value. Decoding there would change the returned text for its callers and would raise the question of what a malformed escape means for a page's origin. The lookup is where a path meets file names, so the two spellings belong together there. A short comment in `application_path` records that escapes are left in place on purpose.

The order of the attempts matters for compatibility. A key may itself contain a '%', and a path that matches it literally, directly or through ".html" or "/index.html", has to give the same asset as before. So I move the three lookups into a lambda, `locate`, and run all of them on the path as written before I run them on the decoded form. The second round is skipped when decoding changes nothing, which is the case for ordinary paths. The final "/index.html" stays the last resort for both spellings.

Decoding happens after the query has been cut, and that is the right order: an escaped "%3F" becomes a question mark in a file name and does not start a query. `percent_decoded` works on bytes, so the two escapes of a two-byte UTF-8 letter join into that letter without special handling. A plus sign stays a plus sign, because only form data uses it for a blank. An escaped slash becomes a plain slash; I accept that, since the result is only compared with the keys of the table.

A '%' that is not followed by two hexadecimal digits is copied unchanged, so "/100%.svg" still matches a key of that spelling in the first round. `std::from_chars` with base 16 suits this, because for an unsigned value it accepts no sign, and it does not accept a "0x" prefix either. The check that `end` is `digits + 2` rejects a pair such as "5z", where only the first character is a digit. The condition `path.size() - pos > 2` keeps the read inside the view when the path ends in "%" or "%5".

A test should pin down the bracket example with its `fallback` value, a lower-case escape such as "%5b", and an escaped page name without its extension, which should find the ".html" key with `fallback` true. It should also cover a key that contains a literal "%20" next to one with a real space, where the literal key wins. Paths ending in "%" or "%5" and one containing "%zz" should still end at "/index.html" when no key matches them.

@@ -8,6 +8,31 @@
 #include <nlohmann/json.hpp>
 
 namespace veltrix::app {
+
+namespace {
+
+// `path` with each percent-escape ("%5B") replaced by the byte it stands for.
+// A '%' that two hexadecimal digits do not follow stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size();) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const char* digits = path.data() + pos + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(static_cast<unsigned char>(value));
+        pos += 3;
+        continue;
+      }
+    }
+    out += path[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_security_policy() {
   return "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
@@ -36,6 +61,7 @@
   // "veltrix://app.evil/..." or "veltrix://app:1/..." are other origins.
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  // Percent-escapes stay as the URI has them; resolve_asset reads them.
   if (rest.empty()) rest = "/";
   return std::string(rest);
 }
@@ -53,12 +79,23 @@
       if (a.path == key) return &a;
     return nullptr;
   };
-  if (const Asset* a = find(path)) return {a, false};
-  std::string p(path);
-  if (const Asset* a = find(p + ".html")) return {a, true};
-  std::string dir = p;
-  if (dir.ends_with('/')) dir.pop_back();
-  if (const Asset* a = find(dir + "/index.html")) return {a, true};
+  // The lookups for one spelling of the path; no asset when all of them miss.
+  auto locate = [&](const std::string& p) -> AssetLookup {
+    if (const Asset* a = find(p)) return {a, false};
+    if (const Asset* a = find(p + ".html")) return {a, true};
+    std::string dir = p;
+    if (dir.ends_with('/')) dir.pop_back();
+    if (const Asset* a = find(dir + "/index.html")) return {a, true};
+    return {};
+  };
+  // The path as written comes first: a key may itself contain a '%'.
+  const std::string written(path);
+  if (const AssetLookup found = locate(written); found.asset) return found;
+  // A URI spells blanks, brackets and letters beyond ASCII as escapes, the
+  // table has the plain file names.
+  if (const std::string decoded = percent_decoded(path); decoded != written) {
+    if (const AssetLookup found = locate(decoded); found.asset) return found;
+  }
   return {find("/index.html"), true};
 }
 
